The float and double forms of the translation, rotation and scale calls (glTranslatef, glTranslated, glRotatef, glRotated, glScalef and glScaled) each spell out the same sequence: check for a current window, narrow the arguments, ask the edit hook, change the matrix, report the call. A change to that sequence has to be made six times, and a slip in one copy would make the frame record or the page's edits wrong for that call alone. State the sequence once for these six calls. Matrices, reported arguments and reported kinds must stay exactly as they are.

Six public functions share one body today. Each returns when `_glState` is null, fills a `GLfloat a[4]`, passes it to `_glutEditMatrix` with its own kind, calls `_glTranslate`, `_glRotate` or `_glScale` if the hook agrees, and then calls `_glutCaptureMatrix` with the caller's arguments. Only the kind, the number and type of the arguments and the helper differ. Among the six, the rule behind this order is explained only in comments inside the two translation functions, so a reader of `glScaled` or `glRotatef` has to look elsewhere for it.

The order carries meaning. The hook may change `a` in place, so the matrix must be changed from `a` after the hook has run. The report must carry the arguments as the program gave them, even when the hook changed them or declined the call. If one of the float copies reported `a[0]` instead of `x`, it would still compile and would look right until an edit was active. That is the practical reason to have a single copy.

The choice of helper is already made elsewhere in the file: `_glMatrixApply` takes a kind and an array of floats and changes the current matrix with neither hook nor report. edits.h describes it as doing a translation, rotation or scale as its GL call does it. So I add one static function, `_glTransformCall`, that performs the check, the narrowing, the hook and the report, and leaves the change itself to `_glMatrixApply`. The header is already included, so the call compiles although the definition stands further down. The six public functions then only name their kind and pass their arguments on.

Two other ways are less good. The float forms could simply call the double forms, but then `glTranslatef` would reach the hook and the record as `captureTranslated`. The page names an edit's target by place and kind, so such an edit would no longer apply, and the panel would show the wrong call. Passing a pointer to the static helper would keep the kinds, but `_glRotate` takes four floats while `_glTranslate` and `_glScale` take three, so it would need adapters that repeat the choice `_glMatrixApply` already makes.

The shared function takes `GLdouble` arguments. A float widened to double and narrowed again gives the same float, so the float forms lose nothing, and `_glutCaptureMatrix` takes doubles anyway. The double forms are narrowed once, with `GLfloat(...)`, as now. The fourth argument defaults to 0, which matches both the padding in the present arrays and the default of `a3` in `_glutCaptureMatrix`, so translations and scales report the same values as before.

Take `glTranslated(0.1, 0, 0)` with no edit active. Now, `a[0]` is the float nearest to 0.1, about 0.10000000149, the matrix moves by that, and the report gets the double 0.1. With `_glTransformCall` the same float goes to `_glMatrixApply` and the same double 0.1 is reported. Take also `glRotatef(90, 0, 0, 1)` with a hook that sets the angle to 45: both versions rotate by 45 and report `captureRotate` with 90, 0, 0, 1.

There is one new dependency to respect. The comment on `_glMatrixApply` says that other kinds are ignored, so a missing case there would now turn a public call into one that is reported but changes nothing. I still have to check that its switch covers all six kinds, and I extend that comment to say that the public calls rely on it. The comments on the hook's array and on reporting the given values move into the shared function, reworded to fit every kind it serves.

A test should call each of the six functions on a known matrix and compare the resulting top matrix, the recorded kind and the recorded arguments. For the double forms, a value such as 0.1 shows whether the double or the narrowed float is reported. One case with changed arguments and one with a muted call should confirm that the report still holds what the program passed. A call without a current window should still do nothing.

@@ -243,28 +243,29 @@
     _glChanged();
 }
 
+// A translation, rotation or scale as the program called it, in the float or the double form that
+// `kind` names. Doubles hold the arguments of the float forms exactly.
+static void _glTransformCall(int kind, GLdouble a0, GLdouble a1, GLdouble a2, GLdouble a3 = 0)
+{
+    if (!_glState)
+        return;
+    // The hook gets the array and the matrix is changed from it afterwards, so values changed
+    // there take effect. Only a rotation uses the fourth entry.
+    GLfloat a[4] = {GLfloat(a0), GLfloat(a1), GLfloat(a2), GLfloat(a3)};
+    if (_glutEditMatrix(kind, a))
+        _glMatrixApply(kind, a);
+    // Reports the arguments as given, not the floats that were used.
+    _glutCaptureMatrix(kind, a0, a1, a2, a3);
+}
+
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (!_glState)
-        return;
-    // The hook gets the array and the helper reads it afterwards, so values changed there take
-    // effect, while the report below still carries the caller's own. The fourth entry is padding
-    // to the size that a rotation needs.
-    GLfloat a[4] = {GLfloat(x), GLfloat(y), GLfloat(z), 0};
-    if (_glutEditMatrix(captureTranslate, a))
-        _glTranslate(a[0], a[1], a[2]);
-    _glutCaptureMatrix(captureTranslate, x, y, z);
+    _glTransformCall(captureTranslate, x, y, z);
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z)
 {
-    if (!_glState)
-        return;
-    GLfloat a[4] = {GLfloat(x), GLfloat(y), GLfloat(z), 0};
-    if (_glutEditMatrix(captureTranslated, a))
-        _glTranslate(a[0], a[1], a[2]);
-    // Reports the doubles as given, not the floats that were used.
-    _glutCaptureMatrix(captureTranslated, x, y, z);
+    _glTransformCall(captureTranslated, x, y, z);
 }
 
 // The rotation by `angle` degrees about (x, y, z): about an axis itself
@@ -325,22 +326,12 @@
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    if (!_glState)
-        return;
-    GLfloat a[4] = {angle, x, y, z};
-    if (_glutEditMatrix(captureRotate, a))
-        _glRotate(a[0], a[1], a[2], a[3]);
-    _glutCaptureMatrix(captureRotate, angle, x, y, z);
+    _glTransformCall(captureRotate, angle, x, y, z);
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
 {
-    if (!_glState)
-        return;
-    GLfloat a[4] = {GLfloat(angle), GLfloat(x), GLfloat(y), GLfloat(z)};
-    if (_glutEditMatrix(captureRotated, a))
-        _glRotate(a[0], a[1], a[2], a[3]);
-    _glutCaptureMatrix(captureRotated, angle, x, y, z);
+    _glTransformCall(captureRotated, angle, x, y, z);
 }
 
 static void _glScale(GLfloat x, GLfloat y, GLfloat z)
@@ -358,22 +349,12 @@
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (!_glState)
-        return;
-    GLfloat a[4] = {GLfloat(x), GLfloat(y), GLfloat(z), 0};
-    if (_glutEditMatrix(captureScale, a))
-        _glScale(a[0], a[1], a[2]);
-    _glutCaptureMatrix(captureScale, x, y, z);
+    _glTransformCall(captureScale, x, y, z);
 }
 
 void glScaled(GLdouble x, GLdouble y, GLdouble z)
 {
-    if (!_glState)
-        return;
-    GLfloat a[4] = {GLfloat(x), GLfloat(y), GLfloat(z), 0};
-    if (_glutEditMatrix(captureScaled, a))
-        _glScale(a[0], a[1], a[2]);
-    _glutCaptureMatrix(captureScaled, x, y, z);
+    _glTransformCall(captureScaled, x, y, z);
 }
 
 // A box of the world onto the viewport's cube, its bounds taken as floats.
@@ -514,7 +495,8 @@
 
 // Applies a transformation straight to the current matrix, with neither hook nor report, but with
 // a new version. It needs a current window; `args` holds four floats for a rotation and three
-// otherwise, and other kinds are ignored.
+// otherwise, and other kinds are ignored. The public translations, rotations and scales do their
+// work through here as well, so each of their kinds needs its case below.
 void _glMatrixApply(int kind, const GLfloat *args)
 {
     switch (kind) {
